An entry in a navigation list that shows a picture instead of words loses its name on import. A linked entry arrives with an empty caption even when its page supplies alt text, and a picture heading without a link disappears entirely. The same gap affects a book title or list caption set as a logo. Such entries and elements should take the words the page provides for their pictures. A linked entry with neither text nor described pictures should use the link's own aria-label or title. Wherever a caption is found today, it must stay exactly as it is.

ReadNavList builds a caption from two sources: the character data between tags, gathered in text, and param_caption, which comes from a help file's param tags. Any other tag inside an entry contributes a single blank to text. An img inside a link is therefore a blank and nothing more, whatever its alt attribute says. ElementText works the same way: it adds a blank for each tag and returns only the character data.

For an entry such as `<li><a href="c1.html"><img src="c1.png" alt="Tips &amp; Tricks"></a></li>`, text holds three blanks when flush runs: one for the link, one for the picture and one for the closing tag. CollapseBlanks reduces them to nothing, so the item is stored with href "c1.html" and an empty caption. The page has supplied a perfectly good name, and the reader has passed over it.

A picture heading fares worse. In `<ul><li><img src="p.png" alt="Part One"><ul><li><a href="a.html">A</a></li></ul></li></ul>`, the outer entry has neither caption nor href when its child list opens, so the early return in flush drops it. The header promises a depth never more than one below the previous entry, so "A" is then pulled up to depth 0. Losing the heading changes the shape of the contents as well as removing a line from it.

The simplest approach would be to append the alt text to text at the position of the picture. I decide against it, because it changes captions that are right today. An entry like `<li><a href="s.html"><img alt="warning"> Safety</a></li>` reads "Safety" now and would become "warning Safety". Icons beside names are common in generated sidebars, so the words for pictures have to be kept apart and used only when the text collapses to nothing.

That leads to a small struct, CaptionParts, holding the raw text, the picture words and the link words. Its Caption function returns the first of these that has anything left after cleaning. Both functions need the same choice between text and pictures, so sharing it keeps ElementText and ReadNavList from drifting apart. It also lets flush reset everything at once, so that one entry's alt text cannot leak into the next entry.

The cleaning step is currently written out twice, as collapse, undo references, collapse again. With more sources to clean, I move it into ShownText together with its comment about the second collapse. Attribute returns values as written, with references not undone, so an alt of "Tips &amp;amp; Tricks" or "Tips &amp; Tricks" needs the same treatment as ordinary text. In the first example the new caption is "Tips & Tricks", while href remains "c1.html".

For an img, I look at alt first, then aria-label, then title, and take the first value that is more than blanks. An empty alt conventionally marks a decoration, and Attribute gives an empty string both for that and for a missing alt, so the two cases cannot be told apart here. Moving on to the other attributes is harmless: a true decoration rarely has them, and if it does, the words matter only where the entry has no text.

Inline svg is the other common way to draw a picture in a page, and its name is usually in aria-label. I test it with local_name, because an XHTML navigation document may write the element with a prefix and Tag::name keeps that prefix. A title element inside the svg needs no handling of its own, since its character data already reaches text and so continues to take precedence.

The last resort is the link itself. EPUB navigation documents may put a title on a link whose content has no text alternative, and aria-label serves the same purpose. I read these only from the anchor that actually supplies the href. An anchor without a page is not what the entry points to, and its title could describe a toggle or some other control. As a consequence, link words can name an entry that is already kept, but they never bring a new one into the list.

Picture words, on the other hand, can bring in an entry, and that is intended. In the second example the result becomes "Part One" at depth 0 with an empty href, followed by "A" at depth 1. The header's rule that entries without caption and link are left out still holds, because this entry now has a caption. The bare li elements that mdBook puts around child lists contain no picture of their own, so they should still be dropped.

The help file path should not move at all. When param_caption is not empty, it alone decides the caption today, even if it cleans down to nothing, and I keep that condition exactly as it stands. Only the branch that used to read text goes through the new choice. An entry whose page comes from a Local parameter gets no link words, since no anchor supplied its href.

In ElementText I use the picture words but not link words, because it is asked for one element and has no notion of an entry's page. The mdBook importer takes the book title from it and the Sphinx importer a heading's caption. For `<h1 class="menu-title"><img src="logo.svg" alt="Field Guide"></h1>` it returns an empty string now and "Field Guide" afterwards. Callers that supply their own fallback for an empty title probably still do so when the picture has no description.

Several pictures in one entry are joined in document order with a blank between them, so alts of "Part" and "Two" give "Part Two". Closing tags yield no picture words, which matters for an svg because it has a real end tag. The blank that each tag adds to text stays as it is, so words on either side of a tag are separated as before.

Tests should pin down the linked picture, the picture heading together with its child's depth, and the icon beside a name, whose caption must stay "Safety". They should also cover a link with only a title, a blank alt followed by a title on the same img, and a picture entry followed by a link with no words, which must not inherit the earlier name. One ElementText case for the logo completes the set. No signature changes, so the existing callers compile as they are.

@@ -3,9 +3,13 @@
  * FindList or FindTagWith finds a start; ReadNavList reads on from there one tag at a time and
  * sets `end`, from where a search for the next list can go on. An entry is gathered until the next
  * li or list tag and then stored, so unclosed elements need no case of their own.
+ * The words a page gives for what it shows without text (alt, aria-label, title) are gathered
+ * apart from the text, and make the caption only where nothing else does.
  */
 #include "ebook-build/import/nav_list.h"
 
+#include <initializer_list>
+
 #include "ebook-build/import/markup_tags.h"
 
 #include "ebook-build/page_title.h"
@@ -14,6 +18,59 @@
 namespace ebook {
 
 namespace {
+
+// A piece of the page as a reader sees it: character references undone, blanks collapsed.
+Bytes ShownText(std::string_view raw) {
+  // Collapsed a second time because a character reference may stand for a blank.
+  return CollapseBlanks(UndoCharacterReferences(CollapseBlanks(raw)));
+}
+
+// The first of the attributes `names` that holds more than blanks, as written; empty when none
+// does.
+Bytes FirstFilled(const Tag& tag, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    Bytes value = Attribute(tag.text, name);
+    if (!ShownText(value).empty()) return value;
+  }
+  return {};
+}
+
+// The words a start tag gives for the picture it shows; empty for any other tag and for a picture
+// the page says nothing about.
+Bytes PictureWords(const Tag& tag) {
+  if (tag.closing) return {};
+  if (tag.name == "img") return FirstFilled(tag, {"alt", "aria-label", "title"});
+  // XHTML may write a prefix, as in "svg:svg". A <title> inside is read as text in any case.
+  if (tag.local_name() == "svg") return FirstFilled(tag, {"aria-label"});
+  return {};
+}
+
+// What is gathered for one caption, as written on the page. The words for pictures and link are
+// kept apart from the text and count only where it comes to nothing: a warning sign beside a
+// chapter's name is not part of the name.
+struct CaptionParts {
+  Bytes text;
+  Bytes picture_words;  // of all pictures, in document order
+  Bytes link_words;     // of the link that gives the entry its page
+
+  // A tag parts the words on either side of it, and may be a picture.
+  void AddTag(const Tag& tag) {
+    text += ' ';
+    const Bytes words = PictureWords(tag);
+    if (words.empty()) return;
+    picture_words += ' ';
+    picture_words += words;
+  }
+
+  // The first of the three that has anything to show; empty when none has.
+  Bytes Caption() const {
+    for (const Bytes* part : {&text, &picture_words, &link_words}) {
+      Bytes shown = ShownText(*part);
+      if (!shown.empty()) return shown;
+    }
+    return {};
+  }
+};
 
 // Passes over a comment or the inside of script and style; the position to go on from.
 size_t SkipOpaque(std::string_view html, size_t at, const std::optional<Tag>& tag) {
@@ -50,30 +107,31 @@
   return open == std::string_view::npos ? found : open;
 }
 
+// An element without text, such as a title set as a logo, gives the words for the pictures
+// inside it.
 Bytes ElementText(std::string_view html, size_t at) {
   const std::optional<Tag> first = ReadTag(html, at);
   if (!first) return {};
-  Bytes text;
+  CaptionParts parts;
   int open = 1;
   size_t i = first->end;
   while (i < html.size() && open > 0) {
     if (html[i] != '<') {
-      text += html[i++];
+      parts.text += html[i++];
       continue;
     }
     const std::optional<Tag> tag = ReadTag(html, i);
     if (!tag) {
-      text += html[i++];
+      parts.text += html[i++];
       continue;
     }
     // Only tags of the first one's name are counted, so a span within a span does not end the text
     // early, and other tags may stay unclosed.
     if (tag->name == first->name) open += tag->closing ? -1 : 1;
-    text += ' ';
+    parts.AddTag(*tag);
     i = tag->end;
   }
-  // Collapsed a second time because a character reference may stand for a blank.
-  return CollapseBlanks(UndoCharacterReferences(CollapseBlanks(text)));
+  return parts.Caption();
 }
 
 std::vector<NavItem> ReadNavList(std::string_view html, size_t at, size_t& end) {
@@ -81,16 +139,16 @@
   int lists = 0;
   bool collecting = false;
   NavItem current;
-  Bytes text;
+  CaptionParts parts;
   Bytes param_caption;
   // Stores the entry being gathered, if there is one. Text after a child list is then dropped
   // until the next li.
   const auto flush = [&] {
     if (!collecting) return;
     collecting = false;
-    current.caption = CollapseBlanks(
-        UndoCharacterReferences(CollapseBlanks(param_caption.empty() ? text : param_caption)));
-    text.clear();
+    // A help file names its entries outright, which goes before anything the entry shows.
+    current.caption = param_caption.empty() ? parts.Caption() : ShownText(param_caption);
+    parts = CaptionParts();
     param_caption.clear();
     if (current.caption.empty() && current.href.empty()) return;
     // Where a level was skipped, as with one entry at 0 and the next at 2, the second is set to 1.
@@ -104,7 +162,7 @@
     if (html[i] != '<') {
       const size_t next = html.find('<', i);
       const size_t stop = next == std::string_view::npos ? html.size() : next;
-      if (collecting) text.append(html.substr(i, stop - i));
+      if (collecting) parts.text.append(html.substr(i, stop - i));
       i = stop;
       continue;
     }
@@ -115,7 +173,7 @@
       continue;
     }
     if (!tag) {
-      if (collecting) text += '<';
+      if (collecting) parts.text += '<';
       ++i;
       continue;
     }
@@ -139,6 +197,9 @@
     } else if (collecting) {
       if (tag->name == "a" && !tag->closing && current.href.empty()) {
         current.href = Attribute(tag->text, "href");
+        // Only the link that gives the page may name the entry; an anchor without one may be a
+        // toggle or the like.
+        if (!current.href.empty()) parts.link_words = FirstFilled(*tag, {"aria-label", "title"});
       }
       // A help file's sitemap: <param name="Name" value="..."> and <param name="Local" ...>.
       if (tag->name == "param" && !tag->closing) {
@@ -146,7 +207,7 @@
         if (param == "name" && param_caption.empty()) param_caption = Attribute(tag->text, "value");
         if (param == "local" && current.href.empty()) current.href = Attribute(tag->text, "value");
       }
-      text += ' ';
+      parts.AddTag(*tag);
     }
   }
   flush();
